The clock drift tests feed generated observations that always begin at time zero with a lead of zero. Real streams begin at arbitrary times and leads. After a restart the generated times even jump back to zero, although `ClockDrift::Add` requires ascending times.

Let a generated series begin at a chosen time and lead, and make the restart case keep its times ascending. Cover late starts, large initial leads, interruptions that shift the lead, short runs on both sides of a restart, and a new stream after `Forget`. Also check that `ClockMeter` gives the same lead whenever its first frames move.

`Observe` is the helper that feeds a generated series into a `ClockDrift`. Its loop runs `t` from zero in steps of 0.04 s and passes `Microseconds(1e6 * t)` as the time and `Microseconds(ppm * t + jitter(random))` as the lead. Each series therefore begins at time zero, with a lead that is zero apart from the jitter. No parameter can change that.

That is a special case a real stream hardly ever meets. The time of an observation probably comes from a steady clock, whose value can be days large when a stream starts. The lead at that moment is whatever the two devices happen to have at that point. The class keeps `firstTime_` and `firstLead_`, so it evidently means to measure from the first observation, but a series that begins at zero cannot show whether it does.

The restart case in `FollowsAClockThatChanges` has a more concrete fault. It observes 700 s at 20 ppm, calls `Restart` and then calls `Observe(drift, 40.0, 100.0, 100.0)`. The second series begins at time zero again, about 700 s before the last observation of the first. The contract of `Add` says that times must ascend, so the test relies on input that the class does not promise to handle.

I want one small extension of the helper rather than a second helper. A struct `Origin` with `seconds` and `leadUs`, both zero by default, becomes a last, optional parameter of `Observe`. Two more plain `double` parameters would also work, but the call would then carry five adjacent numbers of the same type, which are easy to swap. With the struct, the start stands in its own braces at the call.

Calls without an origin must produce exactly the observations they produce today, because their tolerances depend on the fixed seed. They do: adding 0.0 to `t`, and starting the lead sum from 0.0, leaves the values unchanged. The generator, its seed and the distribution stay as they are. The comment on the growth of the lead has to change, since at 50 ppm and `t` = 2 s the lead is now 100 us above the origin's lead and no longer always 100 us.

For the restart case I choose an interruption of 5 s. At present the first observation after `Restart` has time 0 s and a lead of only jitter. With the origin `{705.0, 14'100.0}` it has time 705 s and a lead of 14,100 us plus the same jitter. That lead is 20 ppm times 705 s, so the old drift runs on through the gap and the new one takes over there. The slope of the new series remains 40 ppm, and so does the expectation.

The simplest new case repeats one drift of 23 ppm from several origins: a lead of 250 ms at time zero, a start after 30 days, and both a late start and a lead of -250 ms. Over 300 s, 23 ppm add only 6.9 ms of lead, so an offset that leaked into the slope would matter. The time is no problem for the helper's arithmetic: 30 days are about 2.6e15 ns, which a `double` still holds exactly.

A restart before any estimate exists needs more care. Two runs of 59 s should not add up to one long enough run. If I let the lead jump between them, a broken `Restart` could go unnoticed, because the jump would look like scatter and suppress the estimate anyway. So the second run continues the same straight line: it begins at 64 s with 3200 us, which is 50 ppm times 64 s. If the two runs were joined, they would form a clean line of about 123 s, and an estimate would probably appear.

The jump of the lead deserves its own case, and here the opposite choice is right. After 700 s at 20 ppm the lead shifts by 300 ms in either direction, and the drift changes to -30 ppm. If I kept 20 ppm, a class that rejected everything after the jump would still report the old estimate and pass. With a different drift, the expected value can only come from the new observations.

`Forget` gets the same two views. In `OfAnotherStreamIsNotKnown` a new stream of 59 s begins at 110 s on the old line, with 2200 us at 20 ppm, and must still give no estimate. This would catch a first time left over from the previous stream, since the span would then reach back to zero. A second test lets the new stream run for 100 s at -60 ppm from a lead of -250 ms and expects its own drift.

`ClockMeter` has the same assumption on its side of the measurement: `CountsForYears` uses `start{}`, the epoch of the clock. `Moved` stores the first `now` in `start_` and subtracts it later, so an uptime of 30 days should not matter. I loop over 0 h and 720 h. First 480 frames move with 480 behind, which gives zero. Then 95,952 frames move by 2 s, so 95,952 frames are reached, worth 1.999 s at 48000 Hz, and the lead is -1 ms in both rounds.

The part I have to infer is how `ClockDrift` handles its sums inside `Add` and `Restart`. The header says that `Restart` starts a new line and keeps a known drift, and that `Forget` resets everything, and my expectations use no more than that. For the positive cases I keep a nonzero jitter, because a perfectly clean line leaves a residual near zero, where rounding could decide the outcome. The zero jitter appears only where no estimate is expected.

The tolerance stays at 3 ppm, the accuracy at which the class calls a drift known, and the new cases dereference `Ppm()` only after asserting that it holds a value. The change stays inside the tests and needs no new header. The introductory comment should also say that a series can begin anywhere.

@@ -4,7 +4,8 @@
  * sentence. ClockMeter compares the frames a device has moved with the time elapsed at its rate.
  * The ClockDrift tests feed generated observations through Observe. They expect no estimate until
  * enough time has passed or while scatter is too large. Restart keeps the estimate and Forget
- * clears it.
+ * clears it. A series of observations can begin at any time and with any lead, and neither may show
+ * in the estimate.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,25 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(us * 1e3));
 }
 
+// The time and the lead at which a series of observations begins.
+struct Origin {
+    double seconds = 0.0;
+    double leadUs = 0.0;
+};
+
 // Observations every 40 ms of a clock that drifts by `ppm`, each with an error of up to `jitterUs`.
-void Observe(ClockDrift& drift, double ppm, double jitterUs, double seconds) {
+// They begin at `origin` and go on for `seconds`.
+void Observe(ClockDrift& drift, double ppm, double jitterUs, double seconds,
+             const Origin& origin = {}) {
     // A fixed seed gives every run the same jitter sequence, so the tolerances below stay
     // reproducible.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> jitter(-jitterUs, jitterUs);
     // The lead grows by ppm microseconds per elapsed second: at 50 ppm and t = 2 s the lead is 100
-    // us plus jitter.
+    // us above that of the origin, plus jitter.
     for (double t = 0; t < seconds; t += 0.04)
-        drift.Add(Microseconds(1e6 * t), Microseconds(ppm * t + jitter(random)));
+        drift.Add(Microseconds(1e6 * (origin.seconds + t)),
+                  Microseconds(origin.leadUs + ppm * t + jitter(random)));
 }
 
 TEST(ClockDrift, IsNotKnownAtFirst) {
@@ -53,12 +63,46 @@
     }
 }
 
+TEST(ClockDrift, DoesNotDependOnWhereTheObservationsBegin) {
+    constexpr double kMonthSeconds = 30.0 * 86400.0;
+    // 23 ppm add only 6.9 ms of lead over 300 s, far less than the leads at the start.
+    for (const Origin& origin : {Origin{0.0, 250'000.0}, Origin{kMonthSeconds, 0.0},
+                                 Origin{kMonthSeconds, -250'000.0}}) {
+        ClockDrift drift;
+        Observe(drift, 23.0, 2000.0, 300.0, origin);
+        ASSERT_TRUE(drift.Ppm()) << origin.seconds << " s, " << origin.leadUs << " us";
+        EXPECT_NEAR(*drift.Ppm(), 23.0, 3.0);
+    }
+}
+
 TEST(ClockDrift, IsNotClaimedFromObservationsThatScatterTooMuch) {
     ClockDrift drift;
     // Jitter of plus or minus 100 ms buries a 20 ppm slope, which over 300 s adds only 6 ms of
     // lead.
     Observe(drift, 20.0, 100'000.0, 300.0);
     EXPECT_FALSE(drift.Ppm());
+}
+
+TEST(ClockDrift, IsNotKnownFromTwoShortRuns) {
+    ClockDrift drift;
+    Observe(drift, 50.0, 0.0, 59.0);
+    drift.Restart();
+    // The second run continues the line of the first after 5 s, so only Restart keeps the two from
+    // counting as one run that is long enough.
+    Observe(drift, 50.0, 0.0, 59.0, {64.0, 3200.0});
+    EXPECT_FALSE(drift.Ppm());
+}
+
+TEST(ClockDrift, IsLearntAnewAfterAnInterruptionThatShiftsTheLead) {
+    for (const double shiftUs : {-300'000.0, 300'000.0}) {
+        ClockDrift drift;
+        Observe(drift, 20.0, 100.0, 700.0);
+        drift.Restart();
+        // The drift changes too, so the old estimate cannot pass for the new one.
+        Observe(drift, -30.0, 100.0, 100.0, {705.0, 14'100.0 + shiftUs});
+        ASSERT_TRUE(drift.Ppm()) << shiftUs;
+        EXPECT_NEAR(*drift.Ppm(), -30.0, 3.0) << shiftUs;
+    }
 }
 
 TEST(ClockDrift, FollowsAClockThatChanges) {
@@ -69,7 +113,8 @@
     drift.Restart();
     ASSERT_TRUE(drift.Ppm());
     EXPECT_NEAR(*drift.Ppm(), 20.0, 3.0);
-    Observe(drift, 40.0, 100.0, 100.0);
+    // The interruption takes 5 s, so the times still ascend. At 20 ppm the lead has reached 14.1 ms.
+    Observe(drift, 40.0, 100.0, 100.0, {705.0, 14'100.0});
     EXPECT_NEAR(*drift.Ppm(), 40.0, 3.0);
 }
 
@@ -78,6 +123,18 @@
     Observe(drift, 20.0, 100.0, 100.0);
     drift.Forget();
     EXPECT_FALSE(drift.Ppm());
+    // The time of the old stream does not count for the new one, even on the same line.
+    Observe(drift, 20.0, 0.0, 59.0, {110.0, 2200.0});
+    EXPECT_FALSE(drift.Ppm());
+}
+
+TEST(ClockDrift, OfAnotherStreamIsLearntFromItsOwnObservations) {
+    ClockDrift drift;
+    Observe(drift, 20.0, 100.0, 700.0);
+    drift.Forget();
+    Observe(drift, -60.0, 100.0, 100.0, {710.0, -250'000.0});
+    ASSERT_TRUE(drift.Ppm());
+    EXPECT_NEAR(*drift.Ppm(), -60.0, 3.0);
 }
 
 TEST(ClockNote, SaysNothingOfOneClock) {
@@ -123,6 +180,19 @@
     EXPECT_EQ(other.Lead(), -1ms);
 }
 
+TEST(ClockMeter, DoesNotDependOnWhenTheFirstFramesMove) {
+    // At the epoch of the clock and 30 days after it.
+    for (const auto uptime : {0h, 720h}) {
+        ClockMeter meter(48000);
+        const ClockMeter::Clock::time_point start = ClockMeter::Clock::time_point{} + uptime;
+        meter.Moved(480, 480, start);
+        EXPECT_EQ(meter.Lead(), 0ns);
+        // 48 frames fewer than the 96000 of 2 s are 1 ms of lag.
+        meter.Moved(95952, 480, start + 2s);
+        EXPECT_EQ(meter.Lead(), -1ms);
+    }
+}
+
 TEST(ClockMeter, CountsForYears) {
     ClockMeter meter(48000);
     const ClockMeter::Clock::time_point start{};
